The status bench states a budget for its load run (p99 50 ms, no error, memory flat), but nothing holds the run to it. The figures are only printed, and the program ends with status 0 however bad they are, so a script cannot use it to catch a regression. Add a `--check_budget` command-line option that makes the program end with status 1, and say why on standard error, when the budget is missed, a lookup gives a wrong answer, or the load run did not take place or hangs. Without the option, the figures and exit status stay as they are.

The comment at the head of the bench gives a budget for the load run: p99 50 ms, no error, memory flat. The load run computes exactly these figures and puts them in `state.counters` as `p99_ms`, `errors` and `rss_growth_mb`. After that nobody compares them with anything, and `main` returns 0 unconditionally. The budget is therefore a sentence for a human reader, and a script that runs the bench learns nothing from its exit status.

The lookup benchmark has a related gap. A wrong answer calls `state.SkipWithError`, which marks that benchmark as failed in the library's report, but `main` still returns 0. If the program is to be usable as a check, a wrong answer must count as well, because a fast server that answers wrongly is no success.

I make this an option rather than the default. Whoever runs the bench on a slow or busy machine wants the figures, and a new failing status would be a surprise there. The name `--check_budget` follows the underscore style of the benchmark library's own flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for the option right after that call. Other leftover arguments are ignored today, and I keep that, which means a misspelt option gives a plain run.

The simplest alternative is to call `SkipWithError` from the load run when a figure is over its limit. That does not solve the problem, since the exit status would remain 0. It would also cost information, because the library reports a skipped benchmark as an error instead of printing its counters, and the counters are what one wants to see when the budget is missed. So I collect the misses separately in a small `Budget` struct and let `main` turn them into the status.

`Budget` is reached through a function with a static local object, because benchmark functions receive only their `State` and have no other way to hand a result to `main`. Its `expect` method takes a condition and the text to report when the condition does not hold. Its `exitStatus` method returns 0 at once when the option is not given, and otherwise prints each miss on standard error and returns 1 if there is one. Recording misses without the option is harmless, as they are then never printed.

Of the three limits, 50 ms comes straight from the comment and "no error" needs no number, but "memory flat" does. Zero growth would be wrong: `before` is read ahead of the measured round, and that round's own tally then grows by one `qint64` per answer. For 100,000 answers this is about 0.8 MB of data, in a vector that probably reallocates on its way there. I allow 8 MB, which covers the tally and some allocator noise, while a leak of 100 bytes per request would already add nearly 10 MB.

Here is an example for the latency. Suppose the round gives 100,000 times and the sorted element at index 99,000 is 61234 microseconds. Today `p99_ms` is 61.234 and the program ends with 0. With the option, the counter is the same, standard error says "budget missed: p99 61.234 ms, over 50 ms", and the status is 1. With 50000 microseconds at that index, p99 is exactly 50 and the budget is kept, because the comparison is `<=`.

Memory works the same way. If `before` is 200000 kB and the later reading is 204096 kB, the growth is 4 MB and passes. If the later reading is 212288 kB, the growth is 12 MB and is a miss. Today both cases end with 0 and differ only in the printed `rss_growth_mb`.

A check must not pass because there was nothing to measure, and the present expressions make that easy. When `micros` is empty, p99 is reported as 0, which is well within 50 ms. I therefore also compare the number of answers in the two rounds with the number of requests asked for. In the same spirit, a resident size of 0 means the reading failed, so a growth computed from it proves nothing, and I count that as a miss of its own.

The load run may also not happen at all, for instance when `--benchmark_filter` selects only the lookups. With the option given, a status of 0 would then claim something that was never tested. `loadRan` is set when the load run reaches its judgement, and `exitStatus` adds a miss when it is still false.

Then there is a server that stops answering. Both calls of `runLoad` pass `QDeadlineTimer::Forever`, and their result is dropped, so a hang would hold a script for good. `runLoad` returns false when its clients have not all finished by the deadline, so with the option I give each round 120 s and count a false result as a miss. The limit is generous: 100,000 requests over 200 clients are 500 each, and 500 answers of 50 ms take 25 s. Without the option, the deadline remains `Forever`, so a slow machine still gets its figures.

The result of `server->listen` is ignored as well, together with the `error` text it fills in. A server that does not listen would probably show up as a crowd of connection errors, which hides the cause. I record the failure with its text. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified, and the message has to be built after `listen` has run. The lambda runs on the server's thread, but the queued call is a blocking one, so `Budget` needs no lock.

In the lookup benchmark I leave the loop after the first wrong answer. The library asks a range-based loop to do this itself after `SkipWithError`; otherwise the remaining iterations still run, and each wrong one would add the same line to the misses. This also applies without the option, but there it only ends a benchmark that is already marked as failed.

To verify this, I would run the bench without the option and confirm that the counters appear as before and the status is 0. With the option, a filter that selects only the lookups must give 1 and name the missing load run. Temporarily lowering `kBudgetP99Ms` to 0 must give 1 with the p99 line, while all counters are still printed. Repetitions need no special handling: each one is judged, and a single miss is enough for status 1.

@@ -1,6 +1,9 @@
 // The status page on a data folder of 100,000 requests: one lookup alone,
 // then 200 concurrent clients on the loopback making 100,000 requests on
 // kept-alive connections (budget: p99 50 ms, no error, memory flat).
+// With --check_budget the program ends with status 1, each reason on
+// standard error, when that budget is missed, a lookup gives a wrong answer
+// or the load did not run; without it the figures are only printed.
 #include "database/Schema.h"
 #include "platform/dbengine/Query.h"
 #include "platform/dbengine/ReadOnly.h"
@@ -19,10 +22,57 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kRequests = 100000;
+
+constexpr double kBudgetP99Ms = 50;
+// "Flat" leaves room for the measured round's own tally (100,000 times of
+// 8 bytes, in a vector that grows) and for the allocator.
+constexpr double kBudgetGrowthMb = 8;
+// At 50 ms an answer a client is through its 500 requests in 25 s: a round
+// that takes this long hangs.
+constexpr qint64 kBudgetRoundMs = 120000;
+
+// What the run is held to when the command line asks for it.
+struct Budget {
+    bool checked = false; // --check_budget was given
+    bool loadRan = false;
+    QStringList misses;
+
+    // How long one round of the load may take.
+    QDeadlineTimer roundDeadline() const
+    {
+        return checked ? QDeadlineTimer(kBudgetRoundMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    void expect(bool kept, const QString& miss)
+    {
+        if (!kept)
+            misses << miss;
+    }
+
+    // The program's exit status; tells each miss on standard error.
+    int exitStatus()
+    {
+        if (!checked)
+            return 0;
+        expect(loadRan, QStringLiteral("the load did not run"));
+        for (const QString& miss : std::as_const(misses))
+            std::fprintf(stderr, "budget missed: %s\n", qPrintable(miss));
+        return misses.isEmpty() ? 0 : 1;
+    }
+};
+
+Budget& budget()
+{
+    static Budget b;
+    return b;
+}
 
 struct Asked {
     QByteArray target;
@@ -87,8 +137,11 @@
         else if (kind == 2)
             q.number += 50000000;
         const auto found = f.lookup->find(q);
-        if (found.has_value() != (kind == 0))
+        if (found.has_value() != (kind == 0)) {
             state.SkipWithError("a lookup gave the wrong answer");
+            budget().expect(false, QStringLiteral("a lookup gave the wrong answer"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -116,7 +169,8 @@
     QMetaObject::invokeMethod(holder, [&] {
         server = new status::StatusServer(*f.lookup, {});
         QString error;
-        server->listen(QHostAddress::LocalHost, 0, &error);
+        const bool listening = server->listen(QHostAddress::LocalHost, 0, &error);
+        budget().expect(listening, QStringLiteral("the server does not listen: ") + error);
         port = server->port();
     }, Qt::BlockingQueuedConnection);
     // One round to warm up, one measured: memory that grows from the first
@@ -128,20 +182,39 @@
     // to the second is memory that would grow without end.
     for (auto _ : state) {
         LoadTally warm;
-        runLoad(port, targets, kClients, kEach, warm, QDeadlineTimer::Forever, "<dl>");
+        const bool warmDone = runLoad(port, targets, kClients, kEach, warm, budget().roundDeadline(), "<dl>");
         LoadTally load;
         const qint64 before = residentKb();
         QElapsedTimer wall;
         wall.start();
-        runLoad(port, targets, kClients, kEach, load, QDeadlineTimer::Forever, "<dl>");
+        const bool loadDone = runLoad(port, targets, kClients, kEach, load, budget().roundDeadline(), "<dl>");
         std::vector<qint64>& micros = load.micros;
         std::sort(micros.begin(), micros.end());
+        const int errors = load.errors + warm.errors;
+        const double p99Ms = micros.empty() ? 0 : micros[micros.size() * 99 / 100] / 1000.0;
         state.counters["requests"] = double(micros.size());
-        state.counters["errors"] = load.errors + warm.errors;
+        state.counters["errors"] = errors;
         state.counters["p50_ms"] = micros.empty() ? 0 : micros[micros.size() / 2] / 1000.0;
-        state.counters["p99_ms"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100] / 1000.0;
+        state.counters["p99_ms"] = p99Ms;
         state.counters["wall_s"] = wall.elapsed() / 1000.0;
-        state.counters["rss_growth_mb"] = (residentKb() - before) / 1024.0;
+        const qint64 after = residentKb();
+        const double growthMb = (after - before) / 1024.0;
+        state.counters["rss_growth_mb"] = growthMb;
+
+        // Without answers p99 is 0, and without a reading the growth says
+        // nothing: neither may pass for a budget kept.
+        constexpr qint64 kAsked = 2 * kClients * kEach;
+        const qint64 answers = qint64(warm.micros.size() + micros.size());
+        Budget& b = budget();
+        b.loadRan = true;
+        b.expect(warmDone && loadDone,
+                 QStringLiteral("a round of the load took over %1 s").arg(kBudgetRoundMs / 1000));
+        b.expect(errors == 0, QStringLiteral("%1 errors").arg(errors));
+        b.expect(answers == kAsked, QStringLiteral("%1 answers to %2 requests").arg(answers).arg(kAsked));
+        b.expect(p99Ms <= kBudgetP99Ms, QStringLiteral("p99 %1 ms, over %2 ms").arg(p99Ms).arg(kBudgetP99Ms));
+        b.expect(before > 0 && after > 0, QStringLiteral("the resident memory could not be read"));
+        b.expect(growthMb <= kBudgetGrowthMb,
+                 QStringLiteral("memory grew by %1 MB, over %2 MB").arg(growthMb).arg(kBudgetGrowthMb));
     }
     QMetaObject::invokeMethod(holder, [&] {
         delete server;
@@ -158,7 +231,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out and leaves the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budget") == 0)
+            budget().checked = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budget().exitStatus();
+}
